When a drawing's own folder cannot be looked into, for example because it may not be searched, the refusal for keeping a copy there claims that every name is taken. It should give the system's reason, so the user knows what to put right.

`isFree` returns true only when `lstat` fails with `ENOENT`. Any other failure gives the same false as a name that really holds a file, and `errno` is lost at that point. `keepBeside` therefore skips all its candidates and ends with the text that every name beside the drawing is taken. That sends the user looking for old `.sv$` files to delete, when the real obstacle is a permission or an unreachable disk.

I let `isFree` hand back the first such error through a `std::error_code` parameter, and `keepBeside` uses it only after the loop has found no place. Returning at the first error is tempting, because a folder that may not be searched fails for each name alike. However, an input/output error on one name need not affect the next, and today the loop goes on and may still succeed. Remembering the error keeps that behaviour and changes only the refusal text. `fromFsPath` turns the system's message into a wide string, since it already converts narrow UTF-8 text and these messages are probably ASCII or UTF-8.

Take `/work/Plan.dwg` with search permission missing on `/work`. Each `lstat` fails with `EACCES`, so the present refusal reads "every name for it beside /work/Plan.dwg is taken". With the new code it reads "no free name for it was found beside /work/Plan.dwg: Permission denied", with the last part worded by the system. If the folder is searchable and all the candidates exist, `lstat` succeeds each time, no error is recorded, and the old text still appears.

A mixed case is a long stem whose first names are taken and whose later, longer ones fail with `ENAMETOOLONG`; there the reason is reported, which is the more useful half. `Autosave.cpp` passes its own `refusals` list to `keep`, so it receives the new text without any change. A test should pin down both texts and also that an error on one name does not stop a later free name from being used. The permission case needs a user other than root, because root may search any local folder.

@@ -24,11 +24,18 @@
 constexpr int kNamesBesideDrawing = 100;
 
 // Nothing at all is at the name, not even a dangling link.
-bool isFree(const fs::path& path)
+bool isFree(const fs::path& path, std::error_code& lookError)
 {
     struct stat st {};
-    // Other lstat errors, such as a folder that may not be searched, count as taken.
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (::lstat(path.c_str(), &st) == 0)
+        return false;
+    if (errno == ENOENT)
+        return true;
+    // Other lstat errors, such as a folder that may not be searched, count as taken; the first
+    // one is kept in lookError, to tell why no name was found.
+    if (!lookError)
+        lookError.assign(errno, std::generic_category());
+    return false;
 }
 
 } // namespace
@@ -80,11 +87,12 @@
     }
     const fs::path drawing = fsPath(doc.fileName());
     const std::wstring stem = fromFsPath(drawing.stem());
+    std::error_code lookError;
     for (int n = 1; n <= kNamesBesideDrawing; ++n) {
         // /work/Plan.dwg gives /work/Plan.sv$, then /work/Plan_2.sv$, up to /work/Plan_100.sv$.
         const fs::path path =
             drawing.parent_path() / fsPath(stem + (n == 1 ? L"" : L"_" + std::to_wstring(n)) + L".sv$");
-        if (!isFree(path))
+        if (!isFree(path, lookError))
             continue;
         std::wstring error;
         // isFree was only a first look; newName makes the writer claim the name, and nameTaken
@@ -98,6 +106,12 @@
             return {};
         }
     }
+    if (lookError) {
+        // fromFsPath widens the system's message as it does the bytes of a path.
+        refusals.push_back(L"no free name for it was found beside " + fromFsPath(drawing) + L": " +
+                           fromFsPath(lookError.message()));
+        return {};
+    }
     refusals.push_back(L"every name for it beside " + fromFsPath(drawing) + L" is taken");
     return {};
 }
